The multi-threaded C baseline `_time_c_spread` can only time the adaptive global tone mapping, plus the plain memory copy and fill. The fixed curve and local tone mapping have no such baseline, so the benchmark has nothing to hold their threaded Python figures against. Let `op` also accept `"fixed"` (gamma 2.2) and `"ltm"` (default parameters), and have the error for an unknown `op` list them.

`TimeCSpread` takes the kind of work as the string `op` and accepts three values: `"gtm"`, `"copy"` and `"set"`. Further down it builds one `const VornTool::ToneRequest` and leaves it at its defaults, which means `ToneKind::AdaptiveGtm`. The library has two more kinds, `FixedGtm` and `Ltm`, and neither can be timed through this function. Someone measuring how those calls scale over threads therefore has no C figure to compare with, and a memcpy ceiling alone does not show how much of the gap belongs to the library and how much to the binding.

The selector is already a string, so two more values fit it better than an extra boolean argument. A boolean would have no meaning next to `"copy"` and `"set"`, and a single flag could not cover both missing kinds. The Python signature keeps its four arguments, and a caller passing one of the three present values gets the same work as before. The request is filled in once, before the GIL is released and before the clock starts, so choosing the kind adds nothing to the measured time. The timed loop probably sends every `op` other than `"copy"` and `"set"` to `MapCheckedPlane` with this request. If so, it needs no new branch, which is worth confirming before relying on it.

Take `op = "fixed"`. Today all three comparisons in the guard are true, so the call raises a `ValueError` reading "op must be 'gtm', 'copy' or 'set'". With the new guard it passes, and the request carries `ToneKind::FixedGtm` with `gamma` 2.2f and the default `gain` of 1.0f. Likewise `op = "ltm"` raises today. It will give a request of kind `Ltm` with the defaults of `ToneRequest`: contrast 1.0, gray point 0.5, clip limit 2.0 and an 8 by 8 grid. The library rejects such parameters only when a factor is at or below zero or a grid size is below 1, so these defaults are accepted and the timing covers real work.

Two details need care. The LTM copies whole rows, `stride` bytes each, where the GTM touches only `width` bytes per row. The function probably insists on packed planes already, which makes the two equal, but I should check that before trusting the LTM path. Also, `request` can no longer be `const`, because it is adjusted after construction; it is still not modified once the timing begins. The message for an unknown value has to name all five choices, so its text changes for anyone who passes, say, `"GTM"`, while the exception type stays `ValueError`.

A test should call `_time_c_spread` with `"fixed"` and `"ltm"` on a small packed plane. It should check that the returned seconds are not negative and that the out array equals what the library gives for the same request; for LTM that is the input plane itself, since the library passes it through. It should also pin that `"gtm"` still gives the adaptive result and that an unknown `op` raises `ValueError`.

@@ -43,14 +43,19 @@
 
 // For bench/python-bench.py's thread figures, one thread's share of them
 // made from C with the GIL released: for each index i of `indices`, one
-// call as vorn.gtm(planes[i], out=outs[i]) ("gtm"), or as the ceiling a
-// plain memcpy of planes[i] into outs[i] ("copy") or memset of outs[i]
-// ("set"): what the machine's memory allows calls that read and write
-// arrays of this size. Seconds in all.
+// library call from planes[i] into outs[i]:
+//   "gtm"    as vorn.gtm(planes[i], out=outs[i])
+//   "fixed"  the fixed curve with gamma 2.2, as TimeCCalls makes it
+//   "ltm"    local tone mapping with the defaults of ToneRequest
+// or, as the ceiling, what the machine's memory allows calls that read and
+// write arrays of this size:
+//   "copy"   a plain memcpy of planes[i] into outs[i]
+//   "set"    a memset of outs[i]
+// Seconds in all.
 double TimeCSpread(const py::list& planes, const py::list& outs, const std::vector<size_t>& indices,
                    const std::string& op) {
-    if (op != "gtm" && op != "copy" && op != "set")
-        throw py::value_error("op must be 'gtm', 'copy' or 'set'");
+    if (op != "gtm" && op != "fixed" && op != "ltm" && op != "copy" && op != "set")
+        throw py::value_error("op must be 'gtm', 'fixed', 'ltm', 'copy' or 'set'");
     if (planes.size() != outs.size()) throw py::value_error("one out for every plane");
     std::vector<VornPython::Plane> in, target;
     for (size_t i = 0; i < planes.size(); ++i) {
@@ -63,7 +68,13 @@
     }
     for (size_t i : indices)
         if (i >= in.size()) throw py::index_error("index beyond the planes");
-    const VornTool::ToneRequest request;  // adaptive GTM
+    VornTool::ToneRequest request;  // adaptive GTM unless op names another kind
+    if (op == "fixed") {
+        request.kind = VornTool::ToneKind::FixedGtm;
+        request.gamma = 2.2f;
+    } else if (op == "ltm") {
+        request.kind = VornTool::ToneKind::Ltm;
+    }
     py::gil_scoped_release released;
     const auto start = std::chrono::steady_clock::now();
     for (size_t i : indices) {
